The device record says which sample rate and buffer size an audio device ran at, but not which ones it offers. When a run ends up at another rate than requested, the saved record cannot show whether the device could have used the requested one. Record the offered sample rates and buffer sizes whenever a device is present.

When a device is present, makeDeviceRecord stores its name, its current rate, its current buffer size and its latencies. These values describe the outcome but not the choices the device had. The record probably also holds the requested rate and block size from the run manifest, so a reader can notice a difference. What stays open is whether the device lacks the requested rate or something else selected another one. That is hard to find out later, because the device may be unplugged or configured differently by then.

juce::AudioIODevice already answers this through getAvailableSampleRates and getAvailableBufferSizes, so I store both lists as they are. The alternative is a single flag saying whether the requested rate is offered. It would need a tolerance for comparing rates, and it would hide which other rates a user could pick. The two getters return arrays of double and of int, whereas a JSON array needs juce::var elements, so one small template converts both. It keeps the device's order and the number types.

Take a device that offers 44100 and 48000 Hz with buffers of 256 and 512 samples, and that currently runs at 44100 Hz with 512. Today the record holds actual_sample_rate 44100 and actual_buffer_size 512, and nothing tells a reader that 48000 was possible. With the change it also holds available_sample_rates with 44100 and 48000, and available_buffer_sizes with 256 and 512. The existing keys keep their values.

A device that reports no choices gets empty arrays. Without a device both keys are absent, because they are set inside the same device check, so the two cases remain distinguishable. A test should use a fake device with known lists and check the values, their order and the empty case. It should also check that a null device yields neither key. I still have to check that no reader of the record depends on an exact set of keys.

@@ -24,6 +24,17 @@
     return juce::var (new juce::DynamicObject());
 }
 
+// The numbers as the elements of a JSON array, in the order given. Doubles stay doubles and ints
+// stay ints; an empty list gives an empty array, not null.
+template <typename Number>
+juce::Array<juce::var> numberList (const juce::Array<Number>& numbers)
+{
+    juce::Array<juce::var> list;
+    for (const auto number : numbers)
+        list.add (juce::var (number));
+    return list;
+}
+
 // Gives one decimal, so 110250 frames at 44100 Hz read "2.5". The cast keeps the division from
 // losing its fraction, and the rate must not be zero.
 juce::String seconds (juce::int64 frames, double sampleRate)
@@ -42,6 +53,11 @@
     if (device != nullptr)
     {
         setJsonProperty (record, "device_name", device->getName());
+        // What the device offers, so that a record whose actual rate or buffer size differs from
+        // the requested one shows whether the device lists the requested value at all. A device
+        // that lists nothing gets empty arrays.
+        setJsonProperty (record, "available_sample_rates", numberList (device->getAvailableSampleRates()));
+        setJsonProperty (record, "available_buffer_sizes", numberList (device->getAvailableBufferSizes()));
         setJsonProperty (record, "actual_sample_rate", device->getCurrentSampleRate());
         setJsonProperty (record, "actual_buffer_size", device->getCurrentBufferSizeSamples());
         setJsonProperty (record, "input_latency_samples", device->getInputLatencyInSamples());
